The platform tests are meant to record every ad notice, yet `watchAds()` hears only those of rewarded videos. The simulated ad platform also shows interstitials the game did not ask for, and their notices travel through the same dispatcher unnoticed. Extend the ad tests to cover interstitials: the turn on which their notices arrive, when they close (by default after 3000 ms), how they overlap with a rewarded video, and that they neither cover the screen nor take taps. Otherwise a regression there, or a stray interstitial notice in a video test, goes undetected.

The comment above `watchAds()` promises every ad notice, in order, with its data. The loop below it subscribes to seven types, and all seven are constants of `rt::RewardedVideoAds`. The program has a second family, `rt::InterstitialAds`, with `SHOW_SUCCEEDED`, `OPENED` and `CLOSED`, and these are sent on the ad platform's own dispatcher beside the video notices. The comment is therefore not true today.

The cause is simply that list of types. A dispatcher calls only the listeners registered for the exact type string, so an event of type `interstitialAdOpened` finds nobody in this fixture. Nothing fails and nothing is logged, so a test author who trusts the comment would conclude that no notice was sent.

A concrete input shows it. Suppose a test calls `watchAds()`, then `rt::simulateInterstitial(ads(), 2000)`, then `rt().advance(0)`. With the present list, `take()` returns an empty vector. With the three interstitial types added, the same steps give two lines, `interstitialAdOpened` and `interstitialAdShowSucceeded`, and a further 2000 ms gives `interstitialAdClosed`.

I prefer extending the one list to writing a separate `watchInterstitials()`. The value of `seen` is that it holds whole sequences from one dispatcher, and two lists would lose the relation between an interstitial and a video that run at the same time. It also sharpens the tests that already call `watchAds()`: if a rewarded video ever sent an interstitial notice by mistake, their exact comparisons would now fail. The formatting code needs no change, because a plain event is already logged as its type alone.

The order within the opening turn needs care. The declaration of `simulateInterstitial` says that opened and show succeeded come on the next turn, and that closed follows `lengthMs` later. I read that as a promise about the turn, not about which of the two opening notices is first. A test that fixes the order would pin down something nobody has promised.

For that reason I want a companion to `take()` that returns the same lines sorted, called `takeSorted()`. It empties the list through `take()`, so both behave alike as far as `seen` is concerned. It still compares complete contents, so a missing, extra or doubled notice is caught, and only the order inside the turn is left open. `std::sort` needs `<algorithm>`, which I include directly. Where the order is already checked, as with ended, rewarded and closed, I keep using `take()`.

The first new test follows one interstitial of 2000 ms. Nothing may be heard inside the call, the two opening lines come after `advance(0)`, 1999 ms pass in silence, and the next millisecond brings the closing line. This is the same boundary style that suits a video's length. It catches a close that comes one millisecond early as well as one that comes late.

The same test then repeats the steps without a length argument. The default is 3000 ms, so 2999 ms must be silent and one more must close it. A last `advance(10000)` confirms that nothing trails behind. I use a first length of 2000 precisely because it differs from the default: an implementation that ignored its argument would pass with 3000 and fails with 2000.

An interstitial also has to leave the video's bookkeeping alone. `simulateInterstitial` is a free function and the playing flag is private to `SimulatedAds`, so `playing()` should stay false while only an interstitial is open, and `shown()` should stay empty, since nobody asked for a rewarded video. Both are cheap to check in the first test, and they state clearly that the two kinds of ad are separate.

The second new test lets both kinds overlap. With an interstitial of 5000 ms and a video of 3000 ms started together, the opening turn yields four lines, compared sorted. After 3000 ms the video gives its usual three lines, with `rewardedVideoAdRewarded Tap 1` in the middle, and `playing()` turns false. The interstitial closes only 2000 ms after that. With today's list the last check would see an empty vector, because the closing notice would go unheard.

The reverse overlap matters as well, because a close handled carelessly could end the video. I therefore start a 1000 ms interstitial together with another 3000 ms video. After 1000 ms the only new line is `interstitialAdClosed`, and `playing()` must still be true. The remaining 2000 ms then bring ended, rewarded and closed exactly as before. `shown()` lists "Tap" twice at the end, once for each video and never for an interstitial.

Input and drawing belong in the test that already has a button, a click counter and the `shot` helper. At its end the counter stands at 2 after a failed show. I open an interstitial there, check that `playing()` is false and that the sampled pixel equals `plain`, and tap once more, which must bring the counter to 3. This follows from the runtime, which holds back taps only while a video plays, and the cover is likewise drawn only for a video. Building the same setup in a new test would only copy code.

The subscription-order test gains a second round for `rt::InterstitialAds::CLOSED`. Again the dispatcher declared second subscribes first, so the expected "shell", "screen" cannot come from declaration order. The `REWARDED` listeners from the first round stay in place, which is useful: an interstitial that handed out a reward would push two further entries and break the comparison. I clear `order` beforehand so that the second check stands on its own.

What remains is the descriptive text. The summary at the top of the file names the services it runs and the way the ad list is emptied, so it should mention interstitials and `takeSorted()`. I leave out the case of an interstitial under each `SimulatedAds::Mode`, because I know of no promise about how the mode affects it and a check there would be a guess. No existing check is loosened, and only test code is involved.

@@ -1,12 +1,14 @@
 /*
- * Runs the simulated platform services: rewarded video ads, notifications, game services, device
- * identity and device text. A request changes the simulator's state at once, while its notices
- * wait for a later turn, so the tests alternate between a call, a check that nothing was heard,
- * and rt().advance(). For ads, watchAds writes every notice into one list as text and take()
- * empties it, which lets a test compare whole sequences, step by step. The device tests at the end
- * need no turns, since their answers are return values.
+ * Runs the simulated platform services: rewarded video ads, interstitials, notifications, game
+ * services, device identity and device text. A request changes the simulator's state at once, while
+ * its notices wait for a later turn, so the tests alternate between a call, a check that nothing
+ * was heard, and rt().advance(). For ads, watchAds writes every notice into one list as text, and
+ * take() or takeSorted() empties it, which lets a test compare whole sequences, step by step. The
+ * device tests at the end need no turns, since their answers are return values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Render.h"
 #include "runtime/Runtime.h"
@@ -19,11 +21,12 @@
 protected:
     rt::SimulatedAds& ads() { return *rt().platform().ads; }
 
-    // Every ad notice, in order, with its data.
+    // Every ad notice, of videos and of interstitials, in order, with its data.
     void watchAds() {
         using A = rt::RewardedVideoAds;
+        using I = rt::InterstitialAds;
         for (const char* type : {A::OPENED, A::CLOSED, A::AVAILABILITY_CHANGED, A::STARTED, A::ENDED, A::REWARDED,
-                                 A::SHOW_FAILED}) {
+                                 A::SHOW_FAILED, I::SHOW_SUCCEEDED, I::OPENED, I::CLOSED}) {
             // A reward is logged as type, placement and amount, another event with data as type
             // and data, and a plain one as its type alone. A reward for "Tap" thus becomes the
             // single line "rewardedVideoAdRewarded Tap 1".
@@ -38,6 +41,13 @@
     // Hands over the lines gathered so far and leaves the list empty, so each check sees just the
     // notices since the previous take().
     std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // The same lines in alphabetical order, for a turn that brings several notices whose order
+    // among themselves is not promised.
+    std::vector<std::string> takeSorted() {
+        auto lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     rt::EventDispatcher watcher;
     std::vector<std::string> seen;
@@ -64,6 +74,71 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"rewardedVideoAdEnded", "rewardedVideoAdRewarded Tap 1",
                                                 "rewardedVideoAdClosed"}));
     EXPECT_EQ(ads().shown(), std::vector<std::string>{"Tap"});
+}
+
+// The platform shows an interstitial unasked. Its notices use the ad dispatcher too, but it is no
+// rewarded video and leaves the state of the videos alone.
+TEST_F(PlatformTest, AnInterstitialOpensOnTheNextTurnAndClosesAfterItsLength) {
+    const std::vector<std::string> opening{"interstitialAdOpened", "interstitialAdShowSucceeded"};
+    watchAds();
+    rt::simulateInterstitial(ads(), 2000);
+    EXPECT_TRUE(take().empty());  // never inside the call
+    rt().advance(0);
+    EXPECT_EQ(takeSorted(), opening);
+    EXPECT_FALSE(ads().playing());
+    rt().advance(1999);
+    EXPECT_TRUE(take().empty());
+    rt().advance(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitialAdClosed"});
+
+    // Without a length it stays for 3000 ms.
+    rt::simulateInterstitial(ads());
+    rt().advance(0);
+    EXPECT_EQ(takeSorted(), opening);
+    rt().advance(2999);
+    EXPECT_TRUE(take().empty());
+    rt().advance(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitialAdClosed"});
+    rt().advance(10000);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ads().shown().empty());
+}
+
+TEST_F(PlatformTest, AnInterstitialAndAVideoCloseIndependently) {
+    const std::vector<std::string> opening{"interstitialAdOpened", "interstitialAdShowSucceeded",
+                                           "rewardedVideoAdOpened", "rewardedVideoAdStarted"};
+    const std::vector<std::string> ending{"rewardedVideoAdEnded", "rewardedVideoAdRewarded Tap 1",
+                                          "rewardedVideoAdClosed"};
+    watchAds();
+    ads().setVideoLengthMs(3000);
+    ads().init("k");
+    rt().advance(0);
+    take();
+
+    // The interstitial outlasts the video by 2000 ms.
+    rt::simulateInterstitial(ads(), 5000);
+    ads().showRewardedVideo("Tap");
+    rt().advance(0);
+    EXPECT_EQ(takeSorted(), opening);
+    rt().advance(3000);
+    EXPECT_EQ(take(), ending);
+    EXPECT_FALSE(ads().playing());
+    rt().advance(1999);
+    EXPECT_TRUE(take().empty());
+    rt().advance(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitialAdClosed"});
+
+    // The other way round: its close must not end the video that still plays.
+    rt::simulateInterstitial(ads(), 1000);
+    ads().showRewardedVideo("Tap");
+    rt().advance(0);
+    EXPECT_EQ(takeSorted(), opening);
+    rt().advance(1000);
+    EXPECT_EQ(take(), std::vector<std::string>{"interstitialAdClosed"});
+    EXPECT_TRUE(ads().playing());
+    rt().advance(2000);
+    EXPECT_EQ(take(), ending);
+    EXPECT_EQ(ads().shown(), (std::vector<std::string>{"Tap", "Tap"}));
 }
 
 // Like a device's video, the simulated one covers the app: every tap, move and key goes to it.
@@ -117,6 +192,14 @@
     EXPECT_FALSE(ads().playing());
     rt().tap(400, 240);
     EXPECT_EQ(clicks, 2);
+
+    // An open interstitial only sends notices: it neither covers the screen nor takes a tap.
+    rt::simulateInterstitial(ads());
+    rt().advance(0);
+    EXPECT_FALSE(ads().playing());
+    EXPECT_EQ(shot(), plain);
+    rt().tap(400, 240);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PlatformTest, AVideoThatCannotPlayOnlyReportsShowFailed) {
@@ -203,6 +286,16 @@
     ads().showRewardedVideo("HomeTV");
     rt().advance(5000);
     EXPECT_EQ(order, (std::vector<std::string>{"shell", "screen"}));
+
+    // The same holds for an interstitial. The reward listeners above are still there, so a reward
+    // sent by mistake would add to the list.
+    order.clear();
+    using I = rt::InterstitialAds;
+    ads().addEventListener(I::CLOSED, &second, &order, [&](rt::Event&) { order.push_back("shell"); });
+    ads().addEventListener(I::CLOSED, &first, &order, [&](rt::Event&) { order.push_back("screen"); });
+    rt::simulateInterstitial(ads(), 1000);
+    rt().advance(5000);
+    EXPECT_EQ(order, (std::vector<std::string>{"shell", "screen"}));
 }
 
 TEST_F(PlatformTest, ANotificationReplacesTheOneWithTheSameCode) {
